The test of strips on Qt's PDF printer tries strip lengths well away from the one where the behaviour changes: 5 lines, two lines short of a page, and more than two pages. A strip that fills a page exactly, and one that is a single line longer, are not tried. An off-by-one in the decision to split could therefore cut a receipt that fits on its page, and the test would still pass. Please cover both lengths: the full-page strip must stay whole on one page, and the longer one must go on under its continuation line.

The rule under test has one threshold: a strip that fits on a page moves whole, and a longer one is split. The present strips are "A" with 5 lines, "B" with `size - 2` and "C" with `2 * size + 5`, where `size` is the number of rows a page holds in the list's font. None of them has `size` or `size + 1` lines, so the comparison that decides between moving and splitting is not exercised at its boundary.

Suppose a page holds 60 rows. The present strips then have 5, 58 and 125 lines. If the printing code asked for strictly fewer lines than rows instead of at most as many, 58 would still count as fitting and 125 as too long, so these three strips would be treated exactly as they are now. A receipt of 60 lines would be treated as too long, though, and could be cut across two pages. That contradicts the promise in the comment at the top of `strip_printer.h`, which says that a strip moves whole to the next page when it fits on one.

I add a second test slot that prints three strips: "D" with `size + 1` lines, "E" with `size` and "F" with one. With 60 rows, "D" puts lines 1 to 60 on page 1, and page 2 holds its continuation line and D061. "E" does not fit under that, so it takes page 3 whole. "F" finds page 3 full and goes to page 4. With the strict comparison, "E" would instead begin in the room left on page 2 and run on to page 3 under a continuation line, so the checks on page 3 would fail.

The order of the strips is deliberate. "D" comes first, so it starts at the top of a page and its length alone decides that exactly one line is left over. "E" follows a page that is nearly empty, which gives a wrong decision plenty of room to start in and makes it easy to detect. "F" shows that the full page takes nothing more. I keep the long strip away from the place directly after the full page, because that would mix a second question into this case.

I could append these strips to the list in the existing slot, but its page numbers and its count of three continuation lines are worked out for "A", "B" and "C". A separate slot leaves those expectations alone, and a failure there names the boundary directly. Both slots need the number of rows, so the calculation that is now a lambda moves into a helper, `RowsOfPage`. It returns `std::size_t`, because the strip lengths are computed from it, and this makes the separate cast unnecessary. The check that a page holds more than 20 rows stays.

The helper opens a `QPainter` on the printer just as the lambda does, and the painter is destroyed when the function returns. That matters because the printer has to be free again before `PrintStripsOn` paints on it. The division and the font remain the same, so the existing slot gets the same strip lengths as before.

To read the result, one `pdftotext -layout` call is enough, because pdftotext ends each page with a form feed and the text can be split there. The slot first checks that there are four pages, which also makes the later indexing safe. It then looks for each of the first `size` lines of "D" on page 1 and for each line of "E" on page 3. Searching for substrings is sufficient here, since `LineOf` gives each line its own letter and number.

For page 2, the search for the last line of "D" starts at the position of the continuation line, so the test pins that the rest of the strip stands under it and not merely on the same page. The other three pages must contain no opening parenthesis. The strips' own lines consist of a letter and digits, and the existing slot probably recognises continuation lines by that same character. The comment at the top of the test should mention both boundary lengths, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The list on Qt's PDF printer, read back by pdftotext: a strip that fits on a page never splits,
-// a longer one fills its page and goes on under a continuation line, and every line is printed
-// once.
+// not even one that fills it; a longer one, be it by a single line, fills its page and goes on
+// under a continuation line; and every line is printed once.
 #include <QPainter>
 #include <QTest>
 #include <map>
@@ -29,6 +29,15 @@
   return strip;
 }
 
+// The rows a page of the printer holds in the list's font.
+std::size_t RowsOfPage(QPrinter& printer) {
+  QPainter painter(&printer);
+  painter.setFont(ListFont());
+  return static_cast<std::size_t>(
+      printer.pageLayout().paintRectPixels(printer.resolution()).height() /
+      painter.fontMetrics().lineSpacing());
+}
+
 // The first page a line is printed on; 0 when it is not printed.
 int PageOf(const std::map<std::string, std::vector<int>>& pages, const std::string& line) {
   const auto found = pages.find(line);
@@ -45,15 +54,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
-    // The rows a page holds in the list's font.
-    const int rows = [&] {
-      QPainter painter(&printer);
-      painter.setFont(ListFont());
-      return printer.pageLayout().paintRectPixels(printer.resolution()).height() /
-             painter.fontMetrics().lineSpacing();
-    }();
-    QVERIFY(rows > 20);
-    const auto size = static_cast<std::size_t>(rows);
+    const std::size_t size = RowsOfPage(printer);
+    QVERIFY(size > 20);
     // A short strip; one that fits on a page but not under it; one of more than two pages.
     const std::vector<TextStrip> strips = {Strip("A", 5), Strip("B", size - 2),
                                            Strip("C", 2 * size + 5)};
@@ -94,6 +96,34 @@
     for (int page = 3; page <= 5; ++page)
       QCOMPARE(continuations[page], ContinuationLine("Чек № C"));
   }
+
+  void AStripThatFillsAPageStaysWhole() {
+    morvek::test::TempDir dir;
+    const std::string pdf = dir.File("edge.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    const std::size_t size = RowsOfPage(printer);
+    // A line more than a page holds; exactly a page; a line that finds that page full.
+    const std::vector<TextStrip> strips = {Strip("D", size + 1), Strip("E", size), Strip("F", 1)};
+    QVERIFY(PrintStripsOn(printer, strips));
+
+    std::istringstream text(
+        morvek::test::PopplerOutput("pdftotext -layout '" + pdf + "' -", pdf + ".txt"));
+    std::vector<std::string> pages;  // pdftotext ends each with a form feed
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+    QCOMPARE(pages.size(), std::size_t{4});
+    for (std::size_t i = 1; i <= size; ++i) {
+      QVERIFY2(pages[0].find(LineOf("D", i)) != std::string::npos, LineOf("D", i).c_str());
+      QVERIFY2(pages[2].find(LineOf("E", i)) != std::string::npos, LineOf("E", i).c_str());
+    }
+    // The line left over stands under the continuation line, the only one printed.
+    const std::size_t goesOn = pages[1].find(ContinuationLine("Чек № D"));
+    QVERIFY(goesOn != std::string::npos);
+    QVERIFY(pages[1].find(LineOf("D", size + 1), goesOn) != std::string::npos);
+    for (const std::size_t page : {0, 2, 3}) QVERIFY(pages[page].find('(') == std::string::npos);
+    QVERIFY(pages[3].find("F001") != std::string::npos);
+  }
 };
 
 static RegisterTestClass<StripPrinterTest> registered;
